The record writer tests compare JSON with JSON. If a writer stores one member under another member's name, or loses a member inside a leg, the round trip can still look stable and the tests pass. For the six sender and receiver records, we want the tests to check the record that is read back: device, label, tags, interface bindings and every leg member must return in the place they started from. An enumeration number without a text should also be shown to survive the reading, not just the writing. Recorded files are only useful if they reproduce the same records.

CheckRoundTrip turns a record into JSON, reads that JSON into a fresh record, turns the fresh record into JSON again and expects the two JSON values to be equal. It then walks the members of given[i] and expects each name in the written JSON. Both checks look only at JSON. No line compares a member of the original record with the same member of the record that was read back, although that is what the writers promise: reading the result back with ReadRecord gives the same record.

The first gap is a member written from the wrong source. Suppose a writer filled "label" from device, and take a record whose device is "a device" and whose label is "a label". The written JSON then has "a device" under both names. The reader puts "a device" into both members, and the second writing produces the same JSON again. The EXPECT_EQ in the loop passes, and the name check passes too, because "label" is present. The label is gone and no check fails.

The second gap is depth. The name check iterates over given[i] alone, so for a sender it sees that "legs" exists but not what a leg contains. If a writer left source_port out of a leg, both JSON values would lack it equally and "legs" would still be there. With a source port of 20000, the record read back would hold 0, the default in ConnectionConfig_t, and the present test would accept that.

I considered comparing the values in the example files with the written JSON, since the name loop is already in place. That breaks on legitimate differences: an enumeration may be given by its number and written as its text, and an address may have more than one accepted spelling. The test would need its own idea of which spellings are equivalent, which is the reader's job. Comparing records avoids this, because both sides are then typed values and the JSON form does not matter.

The example files are also weak input for this purpose. A member that stays at its default, or that happens to equal its neighbour, hides exactly the mistakes described above. I therefore want records filled in by the test, where each text and number has a value of its own. VideoSender_t, AudioSender_t, AncSender_t and the three matching receivers all have device, label, tags, legs and interface_bindings under identical names. One template, CheckSharedMembers, can fill and compare these for all six, which is much less text than six separate tests and keeps the coverage the same for each.

The values need some care. The two legs must differ from each other, otherwise swapped legs go unnoticed, so the payloads are 96 and 97, the source ports 20000 and 20001, and the destination ports 30000 and 30001. A boolean cannot be unique. However, enabled starts as true, so clearing it on leg 1 makes a lost flag visible there, while leg 0 remains enabled. The nine ext_privacy texts are long and similar names, which makes them easy to cross in a writer, so each gets a numbered text that also names its leg. I keep them in an array of member pointers, so that one loop fills them and another compares them.

ConnectionConfig_t declares operator!=, which would shorten the comparison of the legs. I prefer to compare member by member, for two reasons. A single "legs differ" does not say which member is wrong, whereas an EXPECT_EQ on source_port does. The operator is also only declared in the header, so its definition lives in a library, and whether this test links that library would have to be checked first. The address goes through ToString, so a failure prints dotted text.

Reading JSON into a fresh record is now needed in three places, so it belongs in a small helper, ReadBack, which takes the written JSON. CheckRoundTrip can use it without changing what it checks: the same written value is read, and the same comparison follows. Value keeps a pointer to the JSON it is given, so the JSON has to outlive the read. It does, because the helper finishes reading before it returns its record by value.

The enumeration test has a smaller gap of the same kind. It shows that interlace_mode 77 is written as the number 77 and FRAME_RATE_29_97 as "29.97", but it never reads either one back. The reader has to accept both forms for the recording to be usable, so the test should read that JSON and expect the same two enumeration values.

With the new checks, the label example fails with "a label" expected and "a device" found, and the lost source port fails with 20000 against 0. SCOPED_TRACE names the record type, and the message names the leg. One limit remains: if a writer and its reader crossed the same two members in the same way, the record would still come back intact, and these checks would accept it. They pin down that the record survives, while the example files continue to cover the member names that a user writes.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using nmoshost::Json;
+
+// The record the reader makes of written JSON. It starts from a fresh record, so whatever differs
+// from the defaults has come through the reader.
+template <class R>
+R ReadBack(const Json& written)
+{
+    R reread;
+    nmoshost::ReadRecord(nmoshost::Value(written, "<written>"), reread);
+    return reread;
+}
 
 // Written, read back and written again gives the same JSON; every member
 // the example gives is written.
@@ -24,15 +36,62 @@
     ASSERT_EQ(given.size(), records.size()) << where;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json written = nmoshost::ToJson(records[i]);
-        R reread;
-        // The written JSON is read into a fresh record, so what the comparison sees of it has come
-        // through the reader.
-        nmoshost::ReadRecord(nmoshost::Value(written, "<written>"), reread);
+        const R reread = ReadBack<R>(written);
         EXPECT_EQ(written, nmoshost::ToJson(reread)) << where << "[" << i << "]";
         // A member lost by the writer is absent from both sides of the comparison above and would
         // pass there; this loop catches it. Names are checked, not values.
         for (auto it = given[i].begin(); it != given[i].end(); ++it)
             EXPECT_TRUE(written.contains(it.key())) << where << "[" << i << "]." << it.key();
+    }
+}
+
+// The texts of a leg, listed so that one loop can fill them and another compare them.
+using Leg = Nmos::ConnectionConfig_t;
+std::string Leg::*const legTexts[] = {
+    &Leg::ext_privacy_protocol, &Leg::ext_privacy_mode, &Leg::ext_privacy_iv, &Leg::ext_privacy_key_generator,
+    &Leg::ext_privacy_key_version, &Leg::ext_privacy_key_id, &Leg::ext_privacy_ecdh_curve,
+    &Leg::ext_privacy_ecdh_sender_public_key, &Leg::ext_privacy_ecdh_receiver_public_key,
+};
+
+// The members that all senders and receivers share, compared in the records and not in the JSON.
+// Each text and number has a value of its own, so a member written under another's name shows.
+template <class R>
+void CheckSharedMembers(const char* where)
+{
+    SCOPED_TRACE(where);
+    R record;
+    record.device = "a device";
+    record.label = "a label";
+    record.tags["location"] = {"rack 1", "rack 2"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string ofLeg = " of leg " + std::to_string(i);
+        Leg& leg = record.legs[i];
+        leg.rtp_payload = static_cast<uint8_t>(96 + i);
+        leg.source_port = static_cast<uint16_t>(20000 + i);
+        leg.destination_ip = XP::CIpAddress("239.1.2." + std::to_string(3 + i));
+        leg.destination_port = static_cast<uint16_t>(30000 + i);
+        leg.enabled = i == 0; // true is the default, so leg 1 shows a lost flag
+        int number = 0;
+        for (auto text : legTexts)
+            leg.*text = "text " + std::to_string(number++) + ofLeg;
+        record.interface_bindings[i] = "interface" + ofLeg;
+    }
+
+    const R reread = ReadBack<R>(nmoshost::ToJson(record));
+    EXPECT_EQ(record.device, reread.device);
+    EXPECT_EQ(record.label, reread.label);
+    EXPECT_EQ(record.tags, reread.tags);
+    for (int i = 0; i < 2; ++i) {
+        const Leg& given = record.legs[i];
+        const Leg& leg = reread.legs[i];
+        EXPECT_EQ(given.rtp_payload, leg.rtp_payload) << "leg " << i;
+        EXPECT_EQ(given.source_port, leg.source_port) << "leg " << i;
+        EXPECT_EQ(given.destination_ip.ToString(), leg.destination_ip.ToString()) << "leg " << i;
+        EXPECT_EQ(given.destination_port, leg.destination_port) << "leg " << i;
+        EXPECT_EQ(given.enabled, leg.enabled) << "leg " << i;
+        for (auto text : legTexts)
+            EXPECT_EQ(given.*text, leg.*text) << "leg " << i;
+        EXPECT_EQ(record.interface_bindings[i], reread.interface_bindings[i]) << "leg " << i;
     }
 }
 
@@ -83,10 +142,24 @@
     const Json written = nmoshost::ToJson(sender);
     EXPECT_EQ("29.97", written["frame_rate"]);
     EXPECT_EQ(77, written["interlace_mode"]);
+    // The reader takes both forms back to the values they came from.
+    const Nmos::VideoSender_t reread = ReadBack<Nmos::VideoSender_t>(written);
+    EXPECT_EQ(sender.frame_rate, reread.frame_rate);
+    EXPECT_EQ(sender.interlace_mode, reread.interlace_mode);
     // The test never sets frame_width; the record's default is written too.
     EXPECT_EQ(1920, written["frame_width"]);
     EXPECT_EQ("modify", nmoshost::EnumJson(Nmos::UPDATE_MODIFY));
     EXPECT_EQ(9, nmoshost::EnumJson(static_cast<Nmos::Update_e>(9)));
 }
 
+TEST(RecordWriters, SendersAndReceiversKeepTheirSharedMembersApart)
+{
+    CheckSharedMembers<Nmos::VideoSender_t>("VideoSender_t");
+    CheckSharedMembers<Nmos::AudioSender_t>("AudioSender_t");
+    CheckSharedMembers<Nmos::AncSender_t>("AncSender_t");
+    CheckSharedMembers<Nmos::VideoReceiver_t>("VideoReceiver_t");
+    CheckSharedMembers<Nmos::AudioReceiver_t>("AudioReceiver_t");
+    CheckSharedMembers<Nmos::AncReceiver_t>("AncReceiver_t");
+}
+
 } // namespace
